Options with long names or long detail lines are cut off at the end of their row in the single-choice list, so similar options can look alike. Let long text shrink moderately to fit the row, while staying readable and leaving text that already fits unchanged.

When no reusable cell is available, the present code makes a `TRSimpleCell` in the `Subtitle` style and does nothing more to it before filling it in. Its labels therefore keep the cell's own settings. A platform `Label` defaults to one line with `TruncateTail`, and nothing here asks it to fit the width, so text wider than the label probably loses its end. That matters on this screen because the user chooses between rows by reading them. The screen serves coordinate, tiled map, import and export choices, among others, where names can be long and may differ only in their last words.

`Label` already offers what is needed: with `adjustsFontSizeToFitWidth` on, it shrinks the font until one line fits, but not below `minimumScaleFactor`. I prefer this to wrapping over several lines, because taller text would also need taller rows, and row height is decided outside this function. The main text may shrink to 0.7 of its size. The detail text stops at 0.8, since the second line of a subtitle cell is probably smaller to begin with.

Take a label 250 points wide. Text that needs 300 points at full size is cut today; it needs a scale of about 0.83, so the main label will show it whole. Text that needs 400 points would require about 0.63, so it stops at 0.7 and can still lose its end, though more of it shows than before. Text that needs 200 points keeps its full size.

The settings do not depend on the row, so I apply them once, when the cell is created. This relies on cell reuse leaving label settings alone, which is probably so but should be checked. `detailTextLabel` can be null in some cell styles, so the shared helper accepts a null label. A test should pin down that a new cell has fitting switched on for both labels with minimum scales of 0.7 and 0.8, and that a long text gets a `fittedPointSize` below the font's own size while a short one does not.

@@ -8,7 +8,24 @@
 
 #include "detail/input/TRInputScreenContent.h"
 #include "ui/ImageView.h"
+#include "ui/Label.h"
 #include "uikit/cells/TRSimpleCell.h"
+
+namespace {
+
+// How far a long text may shrink, as a part of its font size, before it is cut after all.
+constexpr double kMinimumTextScale = 0.7;
+constexpr double kMinimumDetailScale = 0.8;
+
+// Options can differ only in their last words, so a long text is made smaller before it is cut.
+void shrinkTextToFitWidth(platform::Label* label, double minimumScale) {
+    if (!label)
+        return;
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumScale);
+}
+
+} // namespace
 
 std::shared_ptr<TRInputOptionsViewController>
 TRInputOptionsViewController::inputViewControllerWithTitleSubTitleKeysValuesSelectedKeyCompletion(
@@ -54,8 +71,12 @@
     static const std::string kReuse = "TRInputOptionCell";
     auto cell = std::dynamic_pointer_cast<TRSimpleCell>(
         tableView.dequeueReusableCellWithIdentifier(kReuse));
-    if (!cell)
+    if (!cell) {
         cell = std::make_shared<TRSimpleCell>(platform::TableViewCellStyle::Subtitle, kReuse);
+        // The same for every row, so it is set once per cell and not each time one is filled.
+        shrinkTextToFitWidth(cell->textLabel(), kMinimumTextScale);
+        shrinkTextToFitWidth(cell->detailTextLabel(), kMinimumDetailScale);
+    }
     const size_t row = size_t(indexPath.row);
     // A row outside the list gets a cell that is not filled in, instead of a read past the end.
     if (row >= keys_.size())
